The two-player table view works out by hand, widget by widget, where things stand against the table's edges. The same half-width and half-height sums, null checks and middle-of-table sums recur across its layout code. The right column's distances are written once where the buttons are placed and again where the drop below the opposite player's row is measured, so adjusting one silently breaks the other. Please rework this so that edge, corner and middle placement are each stated once and the column's distances have a single source. Every widget must stay exactly where it stands today.

I start from what the layout code has to say about each widget, which is usually little: this button sits in the top right corner, that bar stands 60 pixels above the bottom, this board is centred. The engine positions objects by their centres, so each of those statements except the last has to be turned into a sum with half the object's width or height. At present each place does that conversion itself, and the actual intent, a corner and an offset, is buried in it.

Layout copies the rectangle into left, top, right and bottom, derives w and h, and then writes left + w / 2 and top + h / 2 three times, for the result panel, the lottery board and the ranking frame. The two ten-round lottery buttons get their own loop with a null check and another pair of half-size sums. The corner buttons repeat the pattern twice more, and the skill bar and volume panel do it again against the left edge.

The repetition is mostly a matter of reading, but one case is a real trap. PlaceRightColumn puts the recharge button 5 pixels in from the right edge with its centre 75 pixels below the top. RightColumnDrop then writes the same 5 and 75 again to work out which columns the button covers and where its top edge is. Nothing ties the two pairs together.

Take a table from (0, 0) to (1000, 700) and a recharge button 50 wide and 40 high. Its centre lands at x = 1000 - 25 - 5 = 970, so its left edge is at 945, and RightColumnDrop computes columnLeft as 1000 - 50 - 5 = 945 too. If somebody moves the button to 8 pixels from the edge in PlaceRightColumn alone, its left edge becomes 942 while the drop still tests tiles from 945. A tile reaching only into those three pixels would then be missed, with no compiler error to point at it.

So the column's distances become named constants that both functions read: RIGHT_COLUMN_GAP, RECHARGE_BELOW_TOP, RANKING_BELOW_TOP and SUBSIDY_ABOVE_BOTTOM. The subsidy button also uses 75, but that 75 is measured up from the bottom and has nothing to do with the recharge button's distance from the top. It gets its own name for that reason, because sharing one constant would create a false link in place of the missing one.

For the conversions I want three small helpers next to Place. MiddleOf gives the whole pixel at the middle of the area. PlaceInCorner stands an object flush in one of three corners and then shifts it by an offset. PlaceAtRightEdge stands an object a given gap from the right edge with its centre at a given height, which is what the column needs, since its buttons are specified by centre height and not by their top or bottom.

I considered a more general scheme, with an anchor per axis and a table of spots that a loop walks through. It would cover everything in one call, but most widgets here need only a corner and an offset, and the order of the calls in Layout probably matters to some later steps. Plain calls in the existing order keep that order obvious. I also keep the helpers local to this file, because the view's interface needs no new member for them.

The arithmetic has to give the same positions. The middle is computed in integers today, so a 1001 pixel wide table from 0 centres its boards on 500 and not 500.5, and MiddleOf keeps the integer division. The corner helper works in double, as the present sums do, since GetWidth and GetHeight return double. The corner buttons' sums even keep their order: edge, half size, then offset.

The skill bar needs a little care because it is sometimes mostly off the table. Open, its centre is area.left + barW / 2 + 2, which is the bottom left corner with an offset of 2. Slid out, it is area.left - barW / 2 + 5, which is the same corner with an offset of 5 - barW. For a bar 60 wide on a table starting at 0, the open bar stands at 32 under both forms. Slid out, the present line gives 0 - 30 + 5 = -25 and the corner form gives 0 + 30 + (5 - 60) = -25.

The volume panel changes the order of its additions: today it is the left edge plus the rounded bar width plus half the panel width, and the panel's half size now comes before the offset. With a panel 160 wide and 200 high on that table, both forms give x = 140 and y = 587. Sizes are probably whole pixels, since these widgets come from skin pictures, so the halves are exact in a double and reordering cannot change the sum.

Inside PlaceSkillBar the names a, wa, ha, wb and yb say nothing, and the rounding of the automatic play button's size is written twice with its own null test. A PixelSizeOf helper rounds both dimensions and answers zeros without an object, which is what the two conditional expressions do now. The bar's left side and centre are still read after the bar has been placed, because the buttons are measured from its new position. The bar's width can be read at that point as well, since setting a position does not resize anything.

Null handling stays equivalent. PlaceInCorner and PlaceAtRightEdge return at once for a null object, as the checks around the present sums do, and they have to test before asking for a size. The looker-on branch still calls ShowOneOf outside the check, so the other form of the button is hidden even when the shown one does not exist. PlaceSkillBar still leaves early without a volume panel, so PlaceVolumeSwitches is not reached in that case.

Callers need no attention. The round flow calls PlaceRightColumn with an area, and CDuoTableView.cpp calls ShowAutoRefillButton with the same width comparison that Layout makes; both signatures stay as they are. The small form is still chosen at a width of SMALL_WIDGETS_MAX_WIDTH or less, now compared directly with area.right - area.left.

A test should pin positions and not the helpers. Useful checks are the centres of the corner, column and skill bar widgets on an area whose left and top are not zero, in both the small and the large form, with the bar open and slid out, and with an odd width for the boards in the middle. One more check should place an opposite-row tile just across the recharge button's left edge and confirm that the button moves down, since that is where the placement and the measurement have to agree.

@@ -19,12 +19,61 @@
 
 namespace {
 
+// The right column: its gap from the table's right edge, and the heights of its buttons' centres. The
+// drop below the opposite player's row is measured from the same distances.
+constexpr int32_t RIGHT_COLUMN_GAP = 5;
+constexpr int32_t RECHARGE_BELOW_TOP = 75;
+constexpr int32_t RANKING_BELOW_TOP = 140;
+constexpr int32_t SUBSIDY_ABOVE_BOTTOM = 75;
+// The skill bar at the left edge: its gap when open, and what of it stays on the table when slid out.
+constexpr int32_t SKILL_BAR_OPEN_GAP = 2;
+constexpr int32_t SKILL_BAR_LEFT_OVER = 5;
+constexpr int32_t SKILL_BAR_ABOVE_BOTTOM = 60;
+constexpr int32_t VOLUME_PANEL_ABOVE_BOTTOM = 13;
+
 void Place(CEngineObject* object, double x, double y) {
   if (object == nullptr) return;
   object->SetPosition(x, y);
   object->Invalidate();
 }
 
+// The whole pixel at the area's middle.
+struct AreaMiddle {
+  int32_t x;
+  int32_t y;
+};
+
+AreaMiddle MiddleOf(const EngineRect& area) {
+  return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+enum class AreaCorner { TopRight, BottomLeft, BottomRight };
+
+// Flush with both edges of the corner, then moved by (dx, dy).
+void PlaceInCorner(CEngineObject* object, const EngineRect& area, AreaCorner corner, double dx = 0, double dy = 0) {
+  if (object == nullptr) return;
+  const double halfW = object->GetWidth() / 2, halfH = object->GetHeight() / 2;
+  const double x = corner == AreaCorner::BottomLeft ? area.left + halfW : area.right - halfW;
+  const double y = corner == AreaCorner::TopRight ? area.top + halfH : area.bottom - halfH;
+  Place(object, x + dx, y + dy);
+}
+
+// The gap away from the right edge, the object's centre at the height y.
+void PlaceAtRightEdge(CEngineObject* object, const EngineRect& area, double gap, double y) {
+  if (object != nullptr) Place(object, area.right - object->GetWidth() / 2 - gap, y);
+}
+
+// An object's size in whole pixels; zeros without an object.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+PixelSize PixelSizeOf(const CEngineObject* object) {
+  if (object == nullptr) return {};
+  return {int32_t(std::lround(object->GetWidth())), int32_t(std::lround(object->GetHeight()))};
+}
+
 // Invalidated after the change: the engine draws what was shown when it was last invalidated.
 void ShowOneOf(CEngineObject* shown, CEngineObject* hidden) {
   ShowOrHide(shown, true);
@@ -36,10 +85,8 @@
 void CDuoTableView::Layout() {
   EngineRect area;
   GetAreaRect(&area);
-  const int32_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-  const int32_t w = right - left;
-  const int32_t h = bottom - top;
-  const bool small = w <= SMALL_WIDGETS_MAX_WIDTH;
+  const AreaMiddle middle = MiddleOf(area);
+  const bool small = area.right - area.left <= SMALL_WIDGETS_MAX_WIDTH;
   const bool lookerOn = IsLookerOn();
 
   if (small) {
@@ -51,7 +98,7 @@
   }
   RefreshPlayerBoards();
   SetupTileMetrics();
-  Place(m_pResultPanel, left + w / 2, top + h / 2);
+  Place(m_pResultPanel, middle.x, middle.y);
   // Every sprite of the pool, not only as many as the game has tiles: the wall alone holds that many,
   // so the hands, melds and rivers dealt and drawn from the pool stand in the slots after them.
   for (CMahjongTileSprite* sprite : m_apTileSprites) {
@@ -65,12 +112,11 @@
   LayoutPhaseButtons();
   if (m_pExchangeFeeText != nullptr) m_pExchangeFeeText->Invalidate();
 
-  for (CImageButton* button : {m_pBtnTenRoundLottery, m_pBtnTenRoundLotteryTip}) {
-    if (button != nullptr) Place(button, right - button->GetWidth() / 2, top + button->GetHeight() / 2);
-  }
-  Place(m_pLotteryInfo, left + w / 2, top + h / 2);
+  PlaceInCorner(m_pBtnTenRoundLottery, area, AreaCorner::TopRight);
+  PlaceInCorner(m_pBtnTenRoundLotteryTip, area, AreaCorner::TopRight);
+  Place(m_pLotteryInfo, middle.x, middle.y);
   PlaceRightColumn(area);
-  PlaceRankingFrame(left + w / 2, top + h / 2);
+  PlaceRankingFrame(middle.x, middle.y);
   LayoutCornerButtons(area, small, lookerOn);
   if (activities_) activities_->LayoutActivityWidgets();
   RedrawAll();
@@ -97,24 +143,17 @@
 // side panel on a small screen; placed again when the deal has laid the row).
 void CDuoTableView::PlaceRightColumn(const EngineRect& area) {
   const int32_t drop = RightColumnDrop(area);
-  const struct {
-    CImageButton* button;
-    double dx;
-    int32_t y;
-  } edge[] = {{m_pBtnSubsidy, 0, area.bottom - 75},
-              {m_pBtnRecharge, -5, area.top + 75 + drop},
-              {m_pBtnRanking, -5, area.top + 140 + drop}};
-  for (const auto& place : edge) {
-    if (place.button != nullptr) Place(place.button, area.right - place.button->GetWidth() / 2 + place.dx, place.y);
-  }
+  PlaceAtRightEdge(m_pBtnSubsidy, area, 0, area.bottom - SUBSIDY_ABOVE_BOTTOM);
+  PlaceAtRightEdge(m_pBtnRecharge, area, RIGHT_COLUMN_GAP, area.top + RECHARGE_BELOW_TOP + drop);
+  PlaceAtRightEdge(m_pBtnRanking, area, RIGHT_COLUMN_GAP, area.top + RANKING_BELOW_TOP + drop);
   GetActivities()->PlaceSignIn(area, drop);
   LayoutTicketIcon();
 }
 
 int32_t CDuoTableView::RightColumnDrop(const EngineRect& area) const {
   if (m_pBtnRecharge == nullptr) return 0;
-  const double columnLeft = area.right - m_pBtnRecharge->GetWidth() - 5;
-  const double columnTop = area.top + 75 - m_pBtnRecharge->GetHeight() / 2;
+  const double columnLeft = area.right - m_pBtnRecharge->GetWidth() - RIGHT_COLUMN_GAP;
+  const double columnTop = area.top + RECHARGE_BELOW_TOP - m_pBtnRecharge->GetHeight() / 2;
   double rowBottom = columnTop;
   for (const CMahjongTileSprite* tile : m_apTileSprites) {
     if (tile != nullptr && tile->m_nSeat == OppositeSeat(OWN_SEAT) &&
@@ -132,45 +171,37 @@
 void CDuoTableView::LayoutCornerButtons(const EngineRect& area, bool small, bool lookerOn) {
   if (!lookerOn) {
     CImageButton* shown = small ? m_pBtnAutoRefillSmall : m_pBtnAutoRefill;
-    if (shown != nullptr) {
-      const double w = shown->GetWidth(), h = shown->GetHeight();
-      // Flush with the table's right edge (the splitter or the window's edge stands beside it), and
-      // 2 pixels into the frame's bottom edge, as the own face: a pixel or two further put it under the
-      // splitter and the small one past the window's bottom.
-      Place(shown, area.right - w / 2, area.bottom - h / 2 + 2);
-    }
+    // Flush with the table's right edge (the splitter or the window's edge stands beside it), and
+    // 2 pixels into the frame's bottom edge, as the own face: a pixel or two further put it under the
+    // splitter and the small one past the window's bottom.
+    PlaceInCorner(shown, area, AreaCorner::BottomRight, 0, 2);
     ShowAutoRefillButton(small);
   } else {
     CImageButton* shown = small ? m_pBtnAskCardViewSmall : m_pBtnAskCardView;
-    if (shown != nullptr) {
-      const double w = shown->GetWidth(), h = shown->GetHeight();
-      Place(shown, area.right - w / 2 + (small ? 2 : -2), area.bottom - h / 2 + 2);
-    }
+    PlaceInCorner(shown, area, AreaCorner::BottomRight, small ? 2 : -2, 2);
     ShowOneOf(shown, small ? m_pBtnAskCardView : m_pBtnAskCardViewSmall);
   }
 }
 
 void CDuoTableView::PlaceSkillBar(const EngineRect& area) {
   if (m_pSkillPanel == nullptr) return;
-  const double barW = m_pSkillPanel->GetWidth();
-  const double barH = m_pSkillPanel->GetHeight();
-  // Slid out, only 5 pixels of the bar stay on the table.
-  const double x = m_pBtnHideSkill != nullptr && m_pBtnHideSkill->IsShown() != 0 ? area.left + barW / 2 + 2
-                                                                               : area.left - barW / 2 + 5;
-  Place(m_pSkillPanel, x, area.bottom - barH / 2 - 60);
-  const int32_t a = int32_t(std::lround(m_pSkillPanel->GetLeft() + 3));
-  const int32_t wa = m_pBtnAutoPlay != nullptr ? int32_t(std::lround(m_pBtnAutoPlay->GetWidth())) : 0;
-  const int32_t ha = m_pBtnAutoPlay != nullptr ? int32_t(std::lround(m_pBtnAutoPlay->GetHeight())) : 0;
-  const int32_t wb = int32_t(std::lround(barW));
-  const double yb = m_pSkillPanel->GetY();
-  Place(m_pBtnAutoPlay, a + wa / 2, yb + ha + 15);
-  Place(m_pBtnVolume, a + wa / 2 + 1, yb + 3);
-  Place(m_pBtnSort, a + wa / 2 + 1, yb - 10 - ha);
-  Place(m_pBtnHideSkill, a + wb + 2, yb);
-  Place(m_pBtnShowSkill, a + wb + 2, yb);
+  const bool open = m_pBtnHideSkill != nullptr && m_pBtnHideSkill->IsShown() != 0;
+  const double barDx = open ? SKILL_BAR_OPEN_GAP : SKILL_BAR_LEFT_OVER - m_pSkillPanel->GetWidth();
+  PlaceInCorner(m_pSkillPanel, area, AreaCorner::BottomLeft, barDx, -SKILL_BAR_ABOVE_BOTTOM);
+  // The buttons are measured from the bar where it now stands.
+  const int32_t barWidth = PixelSizeOf(m_pSkillPanel).width;
+  const PixelSize button = PixelSizeOf(m_pBtnAutoPlay);
+  const int32_t inset = int32_t(std::lround(m_pSkillPanel->GetLeft() + 3));
+  const int32_t buttonX = inset + button.width / 2;
+  const int32_t slideButtonX = inset + barWidth + 2;
+  const double barY = m_pSkillPanel->GetY();
+  Place(m_pBtnAutoPlay, buttonX, barY + button.height + 15);
+  Place(m_pBtnVolume, buttonX + 1, barY + 3);
+  Place(m_pBtnSort, buttonX + 1, barY - 10 - button.height);
+  Place(m_pBtnHideSkill, slideButtonX, barY);
+  Place(m_pBtnShowSkill, slideButtonX, barY);
   if (m_pVolumePanel == nullptr) return;
-  Place(m_pVolumePanel, area.left + wb + m_pVolumePanel->GetWidth() / 2,
-        area.bottom - 13 - m_pVolumePanel->GetHeight() / 2);
+  PlaceInCorner(m_pVolumePanel, area, AreaCorner::BottomLeft, barWidth, -VOLUME_PANEL_ABOVE_BOTTOM);
   PlaceVolumeSwitches(43, 117, 235);
 }
 
